When the shared setup of the key range snapshot reader tests fails (adding the store, saving, finding a group, reading the last key), the report says only that a condition was false. The store's error is lost. The same holds for the steps that the test of refused parts performs between the snapshot and the take in. That test also carries on after a failed setup or step, so it can report a wrong refusal that merely follows from it. These failures should give the store's own reason, tell a failed fetch from an unexpected number of objects, and end the refusal test there.

The fixture helpers and the steps of the refusal test check operations that return a `Result`, and they do it with `ASSERT_TRUE(x.ok())`. When such an assertion fails, googletest prints the expression and the fact that it was false. The `Error` inside the `Result` says why the store refused, and it is thrown away. A save can fail because the store is locked, read-only or closed, and these need different responses from whoever reads the log.

Take `store(6, 2)` when its save fails. The present line reports `writer->save().ok()` with actual value false and expected value true, and no more. With the new check the same failure prints the text of `describe` for that error beside the false value, and adds that 6 groups of 2 copies were being saved. The counts matter because the helper is called with different arguments, and the reported line in the helper is the same for all of them.

Two assertions lose more than the error text, because they join two conditions. In `storeLaterCopyOf` the check is `found.ok() && found->size() == 1`. A failed fetch, no group and two groups all print the same false. The comment above it warns about two calls of `store` that both made the group, yet the report would not show that this is what happened. When the check is split, a failed fetch gives its error, and two matching groups give a size of 2 against an expected 1. The fetch of a copy in the case of an unsaved change has the same shape and gets the same split.

The `firstGroup` lambda hides the reason one level deeper. It returns null both when `execute` fails and when nothing matches, so its callers can only assert that the pointer is set. By then the `Result` is gone, and the caller has nothing to describe. The lambda therefore has to record the reason itself, while it still holds the fetch's outcome.

A fatal assertion cannot be used there, because it returns without a value and the lambda returns an object. I use `ADD_FAILURE` followed by `return nullptr`, with separate messages for a failed fetch and an empty one. The callers keep `ASSERT_TRUE(group)`, which now serves mainly to stop the step. The lambda needs an explicit return type, since its returns are now a mixture of `nullptr` and a `std::shared_ptr<ManagedObject>`, from which no single type can be deduced.

For the plain checks, the existing pattern is `ASSERT_TRUE(snapshot.ok()) << describe(snapshot.error())`. It works well when the `Result` already has a name. Most of the lines in question assert directly on a temporary, such as `t.here->save()` or `deleteObject(group)`, so the pattern would need a local variable for each of them. In the lambdas of the case table that would bury the actual steps under bookkeeping.

A small function template that returns `::testing::AssertionResult` avoids this. It takes any `Result<T>`, including `Result<void>`, and gives a success or a failure carrying the description. It tests `ok()` before it touches `error()`, which is necessary because reading the error of a successful `Result` aborts. The assertion still stands on the line of the operation, so the reported file position and expression keep pointing at the failing call.

The second weakness is in control flow. A fatal assertion returns only from the function it stands in. When one fails inside `c.meanwhile`, the step is abandoned, but the test body continues to decode the part and hand it to the context. Suppose the step for a group loaded already cannot fetch the group. Then `there` holds no object of the part, nothing else has changed, and the context probably takes the part in. The log then shows a second failure claiming that a refusal did not happen, although the situation that calls for the refusal was never set up.

Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The calls of `open` and `store` in this test have the same weakness, so they are wrapped as well. The price is that the remaining cases of the table do not run after such a failure. That is already how the body behaves when the `ASSERT_TRUE` on the snapshot fails, and a broken setup would probably affect the later cases too.

The last key needs slightly different care. `lastKey()` returns a number, so it records its failure with `EXPECT_TRUE` and returns 0, which `ASSERT_NO_FATAL_FAILURE` does not notice. With 0 as the upper bound, the read from key 0 covers an empty range, and the check for 2 owners would fail as a consequence. The helper now reports the error, and the refusal test asserts that `last` is greater than 0. This holds in a sound run, because each case stores 3 or 6 groups first and the largest key is 0 only for an entity without rows.

None of this changes what the test demands of the program. The conditions are the old ones, split or given a message, plus the positive last key, which follows from the groups just saved. The three cases without a fallible step, the unsaved new group, the most-of-the-table one and the closed store, pass through the new wrapper unchanged, since it objects only to fatal failures raised inside its statement.

I see no need for a test of the helper itself. Its success branch is exercised by the setup on each run, and its failure branch is one expression built from `describe`, which the file already uses on errors. What should be checked by hand once is the output for a deliberately broken step: it should show the store's reason, then the fatal failure, and no complaint about the take in.

@@ -108,6 +108,14 @@
     return out.str();
 }
 
+// For asserting on a Result: the report of a failure then carries the store's own reason, where
+// ok() alone would only read false.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
 // Holds one file store in a temporary directory and two contexts on the same coordinator, so that
 // a part taken in by one can be compared with a read by the other.
 struct KeyRangeSnapshotReaderTest : ::testing::Test {
@@ -127,7 +135,7 @@
         here.reset();
         there.reset();
         coordinator = PersistentStoreCoordinator::create(model);
-        ASSERT_TRUE(coordinator->addPersistentStore(StoreType::sqlite, dir / (name + ".db"), StoreOptions::defaultOptions()).ok());
+        ASSERT_TRUE(succeeded(coordinator->addPersistentStore(StoreType::sqlite, dir / (name + ".db"), StoreOptions::defaultOptions())));
         here = ManagedObjectContext::create(coordinator, queue);
         there = ManagedObjectContext::create(coordinator, queue);
     }
@@ -153,7 +161,7 @@
                 copy->setToOne("equivalence", group);
             }
         }
-        ASSERT_TRUE(writer->save().ok());
+        ASSERT_TRUE(succeeded(writer->save())) << "saving " << groups << " groups of " << copies << " copies";
     }
     // A copy of group `identifier` saved after the others, its key past theirs.
     void storeLaterCopyOf(std::int64_t identifier) {
@@ -162,22 +170,23 @@
         request.entityName = "Equivalence";
         request.predicate = Key("uniqueIdentifier") == identifier;
         auto found = writer->execute(request);
+        ASSERT_TRUE(succeeded(found));
         // Needs exactly one group with the identifier, so it cannot follow two calls of store that
         // both made that group.
-        ASSERT_TRUE(found.ok() && found->size() == 1);
+        ASSERT_EQ(found->size(), 1u) << "groups with the identifier " << identifier;
         auto copy = writer->insertNewObject("Duplicate");
         // Ends in 9, past the identifiers given by store as long as a group has at most nine
         // copies: group 3 with 30 to 32 gets 39.
         copy->setValue("identifier", identifier * 10 + 9);
         copy->setToOne("equivalence", found->front());
-        ASSERT_TRUE(writer->save().ok());
+        ASSERT_TRUE(succeeded(writer->save())) << "saving a later copy of group " << identifier;
     }
     Result<std::unique_ptr<KeyRangeSnapshotReader>> reader() { return KeyRangeSnapshotReader::open(*coordinator, "Equivalence", "duplicates"); }
     // A fatal assertion can only stand in a function returning void, so a failure is recorded with
     // EXPECT and 0 returned, which leaves the key range empty.
     std::int64_t lastKey() {
         auto last = here->largestStoredKey("Equivalence");
-        EXPECT_TRUE(last.ok());
+        EXPECT_TRUE(succeeded(last)) << "without a last key the range read is empty";
         return last.ok() ? *last : 0;
     }
 
@@ -287,13 +296,23 @@
         std::function<void(KeyRangeSnapshotReaderTest&)> meanwhile;
     };
     // Fetching also loads the group into the given context, which is all that the case of a group
-    // loaded already does. Returns null when the fetch fails or finds nothing.
-    auto firstGroup = [](ManagedObjectContext& context) {
+    // loaded already does. Returns null when the fetch fails or finds nothing, and records which of
+    // the two it was, since the caller sees only the null. It returns a value, so it cannot use a
+    // fatal assertion: stopping is left to the caller.
+    auto firstGroup = [](ManagedObjectContext& context) -> std::shared_ptr<ManagedObject> {
         FetchRequest request;
         request.entityName = "Equivalence";
         request.predicate = Key("uniqueIdentifier") == std::int64_t(1);
         auto found = context.execute(request);
-        return found.ok() && !found->empty() ? found->front() : nullptr;
+        if (!found.ok()) {
+            ADD_FAILURE() << "fetching the first group failed: " << describe(found.error());
+            return nullptr;
+        }
+        if (found->empty()) {
+            ADD_FAILURE() << "the fetch found no group with the identifier 1";
+            return nullptr;
+        }
+        return found->front();
     };
     const Case cases[] = {
         {"a save of another context", 6,
@@ -302,15 +321,15 @@
              // must notice the save of another context.
              auto group = firstGroup(*t.here);
              ASSERT_TRUE(group);
-             ASSERT_TRUE(t.here->deleteObject(group).ok());
-             ASSERT_TRUE(t.here->save().ok());
+             ASSERT_TRUE(succeeded(t.here->deleteObject(group)));
+             ASSERT_TRUE(succeeded(t.here->save()));
          }},
         {"a save of the context itself", 6,
          [&](KeyRangeSnapshotReaderTest& t) {
              // The saved object is neither a group nor a copy; a save that touches nothing in the
              // part is still enough for a refusal.
              t.there->insertNewObject("RecentDuplicate");
-             ASSERT_TRUE(t.there->save().ok());
+             ASSERT_TRUE(succeeded(t.there->save()));
          }},
         {"a save through another coordinator of the same file", 6,
          [&](KeyRangeSnapshotReaderTest& t) {
@@ -319,18 +338,18 @@
              auto url = t.coordinator->storeURL();
              ASSERT_TRUE(url);
              auto elsewhere = PersistentStoreCoordinator::create(t.model);
-             ASSERT_TRUE(elsewhere->addPersistentStore(StoreType::sqlite, *url, StoreOptions::defaultOptions()).ok());
+             ASSERT_TRUE(succeeded(elsewhere->addPersistentStore(StoreType::sqlite, *url, StoreOptions::defaultOptions())));
              auto other = ManagedObjectContext::create(elsewhere, t.queue);
              auto group = firstGroup(*other);
              ASSERT_TRUE(group);
-             ASSERT_TRUE(other->deleteObject(group).ok());
-             ASSERT_TRUE(other->save().ok());
+             ASSERT_TRUE(succeeded(other->deleteObject(group)));
+             ASSERT_TRUE(succeeded(other->save()));
          }},
         {"an unsaved deletion of a group", 6,
          [&](KeyRangeSnapshotReaderTest& t) {
              auto group = firstGroup(*t.there);
              ASSERT_TRUE(group);
-             ASSERT_TRUE(t.there->deleteObject(group).ok());
+             ASSERT_TRUE(succeeded(t.there->deleteObject(group)));
          }},
         {"an unsaved change of a copy", 6,
          [&](KeyRangeSnapshotReaderTest& t) {
@@ -338,7 +357,8 @@
              request.entityName = "Duplicate";
              request.fetchLimit = 1;
              auto copies = t.there->execute(request);
-             ASSERT_TRUE(copies.ok() && !copies->empty());
+             ASSERT_TRUE(succeeded(copies));
+             ASSERT_FALSE(copies->empty()) << "the fetch found no copy to change";
              // The change stays unsaved and lies in a copy, not a group, so the pending changes of
              // the members' entity have to count too.
              copies->front()->setValue("ignored", true);
@@ -350,12 +370,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.name);
-        store(c.groups, 2);
+        // A fatal assertion in a function returns from that function alone, so the setup and the
+        // step are watched from here.
+        ASSERT_NO_FATAL_FAILURE(open(c.name));
+        ASSERT_NO_FATAL_FAILURE(store(c.groups, 2));
         const std::int64_t last = lastKey();
+        // lastKey gives 0 when it fails, and its failure is not a fatal one.
+        ASSERT_GT(last, 0) << "no key range to read";
         auto snapshot = reader();
         ASSERT_TRUE(snapshot.ok()) << describe(snapshot.error());
-        c.meanwhile(*this);
+        // A step that failed may leave nothing to refuse the part for; going on would then blame
+        // the context for taking it in.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
         // The reader still reads its snapshot: what was saved meanwhile is not in it.
         auto decoded = (*snapshot)->read(0, last, 2);
         // Reading must succeed even after the store was closed or the first group deleted: the
